The stream recording tests accept a recording whose failure is told twice, although its owner is promised exactly one telling and looks again for the program on each. They also only cover a mixer moving the recording, not a mixer ending it outright. Check that a moved or killed recording is told as failed exactly once, and that a killed one hands over no samples afterwards.

The move test records the failure in `failed`, an `std::atomic<bool>` that the handler sets to true. That is enough to notice samples arriving after the failure, because the samples handler increments `deliveredAfterFailure` when `failed` is set. It cannot show how often the handler ran. `PulseRecordStream` promises that a started stream's failure is told once, and an owner that reacts to each telling would probably look for the program's device twice if that promise broke.

Two runs show the gap. If the handler runs twice after a move and no samples follow, `failed` is true after both calls, `deliveredAfterFailure` is 0, and the present checks pass. With a separate `failures` counter the same run ends at 2, and `EXPECT_EQ(failures, 1)` rejects it. A correct run ends with `failures` at 1 and `deliveredAfterFailure` at 0, and passes both ways. I keep `failed` as it is and add the counter beside it, because other conditions in the test probably read `failed` as a flag. Both checks come after the existing 300 ms wait and after `stream.stop()`, so a second telling within that wait is counted.

The other gap is how the recording fails. A mixer can also end a recording, and `ServerControl::killSourceOutput` does that from a client of its own, returning true once the server no longer lists the stream. This failure probably reaches the stream by another route than a move does, so the move test says little about it. It also does not depend on the server agreeing to move a recording of one program, which some servers probably refuse. I could kill the recording inside the move test when the move is refused, but then a server that does move recordings would never exercise the kill. A test of its own covers both kinds of server.

The new test needs less than the move test: one sink, one player and one connection. It records the whole monitor of `speakers` instead of a single playback stream, since the kill acts on the recording itself and the choice of program does not matter. It waits for more than five deliveries before killing, so that the stream is known to be recording and a later silence means something. I declare the counters before the stream, so that they outlive it if an assertion returns early while the handlers can still run.

I do not check the error code in the killed case. The promise being tested is one telling and no samples after it, and which code each server sends for a killed stream still has to be checked before a test relies on it. The killed test waits until `failures` is above zero, sleeps 300 ms as the move test does, stops the stream, and only then compares the counts, so both a repeated telling and late samples have time to show up.

@@ -68,6 +68,7 @@
             { speakers + QStringLiteral(".monitor"), 48000, 2, 480, false, playback, false });
         std::atomic<int> delivered = 0;
         std::atomic<int> deliveredAfterFailure = 0;
+        std::atomic<int> failures = 0;
         std::atomic<bool> failed = false;
         ASSERT_TRUE(await(stream.start(
             [&](std::span<const std::byte>) {
@@ -75,7 +76,10 @@
                 if (failed)
                     ++deliveredAfterFailure;
             },
-            [&](PulseError) { failed = true; })));
+            [&](PulseError) {
+                ++failures;
+                failed = true;
+            })));
         ASSERT_TRUE(eventually([&] { return delivered > 5; }));
 
         const auto recording = stream.index();
@@ -100,6 +104,7 @@
         // The owner answers within a few milliseconds; this waits far longer.
         QThread::msleep(300);
         stream.stop();
+        EXPECT_EQ(failures, 1);
         EXPECT_EQ(deliveredAfterFailure, 0);
         recorded->end();
         beside->end();
@@ -107,6 +112,40 @@
     sound_server::pactl({ QStringLiteral("unload-module"), module });
 }
 
+// A mixer ends the app's recording outright: its owner is told so once, and
+// no samples follow.
+TEST(KilledRecordingTest, isToldFailedOnceAndHandsOverNothingMore)
+{
+    const PromptSink prompt(speakers);
+    auto played = SignalPlayer::playSamples(speakers, sine(440, 0.3, 10, 48000), 48000);
+    auto connection = PulseConnection::create(QStringLiteral("Tesrano tests"));
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(await((*connection)->connect()));
+
+    std::atomic<int> delivered = 0;
+    std::atomic<int> deliveredAfterFailure = 0;
+    std::atomic<int> failures = 0;
+    PulseRecordStream stream(*connection, { speakers + QStringLiteral(".monitor"), 48000, 2, 480 });
+    ASSERT_TRUE(await(stream.start(
+        [&](std::span<const std::byte>) {
+            ++delivered;
+            if (failures > 0)
+                ++deliveredAfterFailure;
+        },
+        [&](PulseError) { ++failures; })));
+    ASSERT_TRUE(eventually([&] { return delivered > 5; }));
+
+    const auto recording = stream.index();
+    ASSERT_TRUE(recording.has_value());
+    ASSERT_TRUE(ServerControl::killSourceOutput(*recording));
+    EXPECT_TRUE(eventually([&] { return failures > 0; }));
+    QThread::msleep(300);
+    stream.stop();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(deliveredAfterFailure, 0);
+    played->end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, StreamRecordingTest, testing::Bool(), [](const auto &info) {
     return info.param ? "onAConnectionBesideAnother" : "onTheAppsConnection";
 });
